The plus and minus marks of a check box keep the same few pixels of space at their ends whatever the drawing scale. At a large zoom or on a high-resolution device the bars run almost to the box edge, and at a small zoom they shrink to nothing. Make that space follow the horizontal and vertical scale, with at least one pixel, and leave drawing at scale 1 as it is.

In DrawMark the horizontal bar of TMark::Plus and TMark::Minus goes from rect.Left + 3 to rect.Right - 2, and the vertical bar of the plus goes from rect.Top + 3 to rect.Bottom - 2. The rectangle is in device pixels, so it grows and shrinks with the scale, but 3 and 2 are fixed. The look of the mark therefore depends on the zoom: the gap is a visible part of the box at scale 1 and almost disappears on a printer.

Two examples show it, both for a box that is 19 pixels wide at scale 1. At scale 4 the rectangle goes from 0 to 76, and the bar is drawn from 3 to 74, which nearly touches both sides. At scale 0.25 the rectangle goes from 0 to 5, and the bar is drawn from 3 to 3, so it has no length at all. With an inset of 3 pixels multiplied by the scale and rounded, the first bar goes from 12 to 65, and the second goes from 1 to 5.

I treat the two numbers as one inset. The end coordinate is probably not painted itself, as is usual for LineTo, which would explain why the right side has 2 where the left side has 3. Writing the end as rect.Right - inset + 1 keeps that relation at each scale and gives exactly rect.Right - 2 when the inset is 3. Scaling 3 and 2 separately would let their rounding drift apart: at scale 6.25 they become 19 and 12. Taking a fraction of the rectangle, such as a sixth, would also scale, but it would change the marks in larger boxes at scale 1, and those should stay as they are.

The horizontal inset uses FScaleX and the vertical one uses FScaleY, because the two scales are passed to Draw separately and may differ. BeginDraw sets both members before the mark is drawn. RoundPixel rounds halves to even, so scale 1.5 gives 4 rather than 5. For very small scales the rounded value could be 0, and the end would then lie one past the rectangle, so I keep the inset at 1 or more. Plus and minus share the same horizontal bar, so one case can draw it and add the vertical bar for the plus. The drawing order and the FFrameWidth thickness stay the same, and the line cross is not affected, since it runs from corner to corner.

A test should draw a plus and a minus at scale 1 and check that the ends are where they are today. It should then draw them at scale 4 and check that the pixels near the edge stay free, and at scale 0.25 check that a bar is painted. A plus with different horizontal and vertical scales would catch swapped members. Existing tests that compare pixels near the bar ends at other scales still have to be checked, because the ends move there.

@@ -32,6 +32,15 @@
 
 // Five millimetres in pixels.
 constexpr Extended kBoxSize = 5 * 3.77953L;
+
+// The free space between the box edge and the ends of a plus or minus bar, in pixels at scale 1.
+constexpr Extended kBarInset = 3;
+
+// kBarInset in device pixels: 3 at scale 1 and 12 at scale 4. At least one pixel, so that a bar
+// never runs past the box at a tiny scale.
+Integer ScaledBarInset(Extended scale) {
+  return std::max<Integer>(1, RoundPixel(kBarInset * scale));
+}
 
 }  // namespace
 
@@ -98,15 +107,19 @@
       DrawThickLine(rect.Left, rect.Top, rect.Right, rect.Bottom, FFrameWidth);
       DrawThickLine(rect.Left, rect.Bottom, rect.Right, rect.Top, FFrameWidth);
       break;
-    case TMark::Plus: {
-      DrawThickLine(rect.Left + 3, middleY, rect.Right - 2, middleY, FFrameWidth);
-      const Integer middleX = rect.Left + (rect.Right - rect.Left) / 2;
-      DrawThickLine(middleX, rect.Top + 3, middleX, rect.Bottom - 2, FFrameWidth);
+    case TMark::Plus:
+    case TMark::Minus: {
+      // Both marks have the horizontal bar. The far end is one pixel closer to the edge than the
+      // near one: at scale 1 a bar goes from Left + 3 to Right - 2.
+      const Integer insetX = ScaledBarInset(FScaleX);
+      DrawThickLine(rect.Left + insetX, middleY, rect.Right - insetX + 1, middleY, FFrameWidth);
+      if (mark == TMark::Plus) {
+        const Integer middleX = rect.Left + (rect.Right - rect.Left) / 2;
+        const Integer insetY = ScaledBarInset(FScaleY);
+        DrawThickLine(middleX, rect.Top + insetY, middleX, rect.Bottom - insetY + 1, FFrameWidth);
+      }
       break;
     }
-    case TMark::Minus:
-      DrawThickLine(rect.Left + 3, middleY, rect.Right - 2, middleY, FFrameWidth);
-      break;
     default:
       break;
   }
